In the exercise on the number and sum of divisors, the second hint builds its list of exponents with a loop buried inside the text expression, which makes the exercise definition hard to read. That computation should be separate from the exercise's data, with the hint's text unchanged for the learner.

The second hint fills the placeholder of "Los exponentes de sus primos son %1." with a lambda that is defined and called on the spot inside `.arg(...)`. The lambda walks `deN`, collects each `f.exponente` into a `QList<qint64>` and returns `listaDe(exponentes)`. The result is right, but the reader has to find the trailing `}()` to learn that the lambda runs immediately. That matters here because the neighbouring `juzga` and `solucion` fields also hold lambdas over `deN`, and those two are stored to be called later. They capture by value, whereas the one in the hint captures by reference, so three similar shapes follow two different rules.

I move the loop into a small function, `exponentesDe`, which takes the `Factores` and returns the exponents in the order of the factors. It goes in front of `juzgaDivisores`, and the hint becomes `listaDe(exponentesDe(deN))`. A local list filled before the `return` would also remove the lambda, but it would leave the loop in the function that describes the exercise. I return the numbers rather than the finished text, so that the formatting stays with `listaDe` at the place where the hint is written. The element type stays `qint64`, because `listaDe` takes a `QList<qint64>` while `exponente` is an `int`.

For 72 = 2³·3², the present lambda collects 3 and 2, and the hint ends in "3, 2." With the new function the same two values reach `listaDe` in the same order, so the text is identical. For 12 = 2²·3 both forms give "2, 1." An empty `Factores` would give an empty list either way.

No draw from `sorteo` is involved, so a given seed should still produce the same exercise. The key passed to `Traduce` is untouched, so existing translations still match. A useful test would fix a seed and compare the exponents in the second hint with the factorisation of the number in the question, including their order.

@@ -114,6 +114,15 @@
         par.second *= f.primo + 1;
     }
     return par;
+}
+
+/// The exponents in the order of the factors, as the numbers that `listaDe` takes.
+QList<qint64> exponentesDe(const Factores &factores)
+{
+    QList<qint64> exponentes;
+    for (const PotenciaDePrimo &f : factores)
+        exponentes << f.exponente;
+    return exponentes;
 }
 
 Fallo juzgaDivisores(const RespuestaLeida &r, const Factores &factores)
@@ -181,13 +190,8 @@
             .esperada = listaDe({cuantos, suma}),
             .juzga = [deN](const RespuestaLeida &r) { return juzgaDivisores(r, deN); },
             .pistas = {Traduce(u"Descomponga el número en factores primos."_s),
-                       Traduce(u"Los exponentes de sus primos son %1."_s).arg([&deN] {
-                           // The hint gives the exponents in the order of the factors.
-                           QList<qint64> exponentes;
-                           for (const PotenciaDePrimo &f : deN)
-                               exponentes << f.exponente;
-                           return listaDe(exponentes);
-                       }())},
+                       Traduce(u"Los exponentes de sus primos son %1."_s)
+                           .arg(listaDe(exponentesDe(deN)))},
             .solucion = [deN] { return pasosDeDivisores(deN); }};
 }
 
